The page has no way to pause the program. Once a sleep's time is up the program runs on, even if the player has pressed a pause button or hidden the tab. If the page could delay it, the program's clock would still count the delay as elapsed time.

Let the page set `Module.page.held` to a promise. Both sleeps should then stay suspended until that promise settles, and the time spent held should not count in `NowMs`. Input that arrives during a hold should still be reported by `SleepUntilInput`. Pages that set no promise should notice no difference.

The program gives up control in two places, `Sleep` and `SleepUntilInput`, and the page decides the end of neither beyond cutting the second one short. `Sleep` goes straight to `emscripten_sleep`, and `JsSleepUntilInput` arms a `setTimeout` whose callback calls `wakeUp(0)` unconditionally. The only handle the page receives is `page.wake`, which ends a sleep earlier. Nothing lets the page end one later, so a pause button has nothing to act on.

Delaying the wake-up is only half of the need. `NowMs` returns `emscripten_get_now()` unchanged, so a minute of pause would look like a minute in which the program fell behind. The web host reads `NowMs` for its wall time and for the deadline of a pending menu save, so a pause should not appear in that value at all. The hold and the clock therefore have to change together.

For the page's side I choose a promise in `Module.page.held`. A plain boolean would also need a second function to announce the release, or a timer that keeps polling the flag. A promise carries both facts: its presence means hold, and its settling means go on. I treat rejection like fulfilment, because a page whose pause logic fails should not leave the program suspended for good. The value must be a real promise, since the code calls `then` on it directly.

The check belongs at the end of a sleep, in a local function, `finish`, that both the timer and `page.wake` call. If `page.held` is empty, it clears `page.wake` and then calls `wakeUp`. That order matters for the reason the existing comment gives: `wakeUp` can run the program into its next sleep, and clearing afterwards could erase that sleep's wake. If a promise is there, `finish` notes the time and waits. When the hold is over, it adds the elapsed time to a total and runs again, so a second promise set in the meantime is honoured too.

A settled promise that stays in `page.held` would make `finish` wait on it again and again. The release step therefore clears the property, but only if it still contains the promise that was waited for. The release also goes through `setTimeout` instead of running directly in the promise callback. That way the program resumes from a timer, as it does after an ordinary sleep, and an exception thrown there does not turn into a promise rejection. The delay of that extra timer is counted as held time, because the total is updated after it.

Input during a hold needs care. If the timer has already expired when the player presses a key, the old `page.wake` would clear a dead timer and call `finish` a second time, which would register a second waiter and could end in two `wakeUp` calls. So during a hold `page.wake` is replaced by a function that only records the input. `SleepUntilInput` then returns true once the hold ends, and the key press does not break the pause.

`Sleep` has to obey the hold as well, and I route it through `JsSleepUntilInput` with a `wakes` argument of 0, which installs no `page.wake`. A separate suspending function would repeat the hold logic. It would probably also have to be registered in the build's list of Asyncify imports, which is why I keep the existing name as well. The clamp of negative values to 0 stays. The comment about the cast to unsigned no longer applies, because the argument is now a signed int.

The total is a C++ double whose address the sleep passes to JavaScript, which updates it through `HEAPF64`. Keeping it on the page object would make every `NowMs` call cross into JavaScript a second time and depend on `Module.page`. On this side the clock costs one subtraction, and while nothing has been held it subtracts 0, so the values are what they are today.

Take `SleepUntilInput(50)` called when the clock reads 1000, with the page setting `held` at 1020 and settling it at 61050. At present the property is ignored, and the call returns false at about 1050. With the hold, the timer fires at 1050, the call returns false just after 61050, and `NowMs` reads about 1050 because some 60000 ms are subtracted. If the player presses a key at 1030 instead, the call returns true after the release and the clock resumes from about 1030.

A test with a small fake page should pin down those two cases, and also a key pressed after the timer has expired, a rejected promise, and a second promise set before the first settles. It should check that `Sleep` obeys a hold while `page.wake` stays empty, and that a page without `held` still gets both results of `SleepUntilInput` as before. It still has to be checked that the real page does not already use a property called `held` for something else.

@@ -4,7 +4,8 @@
  * `Module.page`. Buffers cross as byte addresses into the module's heap and text as NUL-terminated
  * UTF-8. The page must define attachHost, present, playSamples, syncSaves and programEnded, which
  * are called untested. Only the two sleeps suspend the program, and input handlers run during
- * them.
+ * them. The page may hold the program by setting `Module.page.held` to a promise: a sleep whose
+ * time is up then lasts until the promise settles, and NowMs leaves the time held out.
  */
 #include "web/browser.h"
 
@@ -12,6 +13,9 @@
 
 namespace pp::web::browser {
 namespace {
+
+// How long the page has held the program in all. The sleeps add to it from JavaScript.
+double held_total_ms = 0;
 
 EM_JS(void, JsAttachHost, (void* host), { Module.page.attachHost(host); });
 // The pixels are a view of the heap, not a copy, and the host reuses the buffer for its next
@@ -24,24 +28,44 @@
 // HEAP16 is indexed in samples, so the byte address is halved: 4096 becomes index 2048.
 EM_JS(void, JsPlaySamples, (const void* samples, int count),
       { Module.page.playSamples(HEAP16.subarray(samples >> 1, (samples >> 1) + count)); });
-// One timer, which an input handler clears when it wakes the program early. (Written for the
-// JavaScript parser of Debian's emscripten, which knows no async arrow functions.)
-EM_JS(int, JsSleepUntilInput, (int ms), {
+// One timer, which an input handler clears when it wakes the program early; with `wakes` 0 input
+// does not cut the sleep short. The time the page holds the program is added to *held_ms.
+// (Written for the JavaScript parser of Debian's emscripten, which knows no async arrow
+// functions.)
+EM_JS(int, JsSleepUntilInput, (int ms, int wakes, double* held_ms), {
   return Asyncify.handleSleep(function(wakeUp) {
     var page = Module.page;
-    var timer = setTimeout(
-        function() {
-          // Cleared before wakeUp, which can run the program on into its next sleep; clearing
-          // afterwards could erase that sleep's wake.
-          page.wake = null;
-          wakeUp(0);
-        },
-        ms);
+    var input = 0;
+    var finish = function() {
+      var held = page.held;
+      if (!held) {
+        // Cleared before wakeUp, which can run the program on into its next sleep; clearing
+        // afterwards could erase that sleep's wake.
+        page.wake = null;
+        wakeUp(input);
+        return;
+      }
+      // Input during the hold is reported after it, but does not end it.
+      if (wakes) page.wake = function() { input = 1; };
+      var from = performance.now();
+      var release = function() {
+        HEAPF64[held_ms >> 3] += performance.now() - from;
+        // The page may have set another promise since, which holds the program in its turn.
+        if (page.held === held) page.held = null;
+        finish();
+      };
+      // By way of a timer, so that the program does not run inside the promise's callback, where
+      // an exception would become a rejection.
+      var settled = function() { setTimeout(release, 0); };
+      held.then(settled, settled);
+    };
+    var timer = setTimeout(finish, ms);
+    if (!wakes) return;
     page.wake = function() {
       // Without this the timer would later resume a sleep that has already ended.
       clearTimeout(timer);
-      page.wake = null;
-      wakeUp(1);
+      input = 1;
+      finish();
     };
   });
 });
@@ -83,16 +107,16 @@
 }  // namespace
 
 double NowMs() {
-  return emscripten_get_now();
+  // Time held is left out, so that the program finds nothing to catch up on afterwards.
+  return emscripten_get_now() - held_total_ms;
 }
 
 void Sleep(int ms) {
-  // A negative value cast to unsigned would become a wait of weeks.
-  emscripten_sleep(static_cast<unsigned>(ms < 0 ? 0 : ms));
+  JsSleepUntilInput(ms < 0 ? 0 : ms, 0, &held_total_ms);
 }
 
 bool SleepUntilInput(int ms) {
-  return JsSleepUntilInput(ms < 0 ? 0 : ms) != 0;
+  return JsSleepUntilInput(ms < 0 ? 0 : ms, 1, &held_total_ms) != 0;
 }
 
 void AttachHost(WebHost* host) {
